The tests for parse_comment() check the lists it returns and the texts of cut-off errors, but miss other parts of its contract. No test shows that a header whose fields outgrow MAX_METADATA_COST fails with a StreamError, or that one large value and masses of unusable comments still pass. The tables of good packets do not notice a parser that reads beyond the last announced comment, and few ways of cutting a comment or its length are tried. Please cover these, so that a regression in the memory limit or in where reading stops is caught here.

The present tests see parse_comment() through one narrow window. parse() builds a PacketCursor, calls the function and returns the list, and the cursor dies with the call. Whatever the function did to the cursor is lost, so the table in MakesOnePairPerUsableComment can compare only c.expected.

That matters most for the case named "bytes after the framing bit are not read". Its packet ends with the framing byte, a length of 5 and "X=yyy", and the expected list is the single title. A parser that consumed the framing byte, or ran on to the end of the packet without making a pair of it, would return the same list and pass. The name of the case promises more than the comparison checks.

The second gap is the memory limit. The header of parse_comment() documents that it throws a StreamError when the fields take more than MAX_METADATA_COST, which is 32 MiB and covers the list's slots as well as the text of names and values. Of the failures, the file's opening comment mentions only a missing length or count, so the limit needs tests of its own.

For the cursor I add a fourth member, unread, to CommentCase and a helper, expect_fields(), that owns the cursor, compares the list and then reads what is left. The default for unread is "\x01", because that is the tail packet() appends when a case says nothing else. Most rows of the table therefore stay as they are and still gain the check. The row without a framing bit expects an empty rest, and the row with trailing bytes expects those bytes in full.

I compare the remaining bytes and not reader.position(). PacketCursor allows a position past the end, and after a comment that is cut off I do not want the test to decide whether the position follows the announced length or the bytes present. Reading from either position gives nothing, so an empty unread holds in both cases. For complete comments, the remaining bytes fix the stopping point just as tightly as a number would, and they are easier to understand in a failure message.

With that in place, one more row becomes worthwhile: a count lower than the number of comments present. For a packet with "TITLE=t" and "ARTIST=a" that announces 1, the result has to be the title alone, and the cursor has to be left before the second comment's length. The rest is then 4 bytes of length, 8 bytes of "ARTIST=a" and the framing byte, 13 in all. The comment inside packet() says that a test may promise more than the packet holds, so it has to mention fewer as well.

A concrete comparison shows the difference. Suppose parse_comment() wrongly swallowed the framing byte after the last comment. For the packet with the vendor "v" and "TITLE=a=b", the present comparison sees the pair of "title" and "a=b" and passes. Under the new lines, reader.read() returns an empty string where "\x01" is expected, and the case fails under its own name.

The test for a last comment cut off by the end of the packet has two inputs, both claiming 1000 bytes. I turn it into a table of the same CommentCase type and keep both. The new rows are the edges around them: a claim of 12 bytes where the 11 of "ARTIST=rest" remain, a cut directly after the sign, a cut inside the name, and a length with nothing behind it. The first two make a pair, the second of them with an empty value. The last two hold no sign, so only the title remains and no error is due.

The last row deserves care, because it sits right beside a failure. When the four bytes of a length are present and the comment itself is empty, the header is still readable. When part of the length is missing, it is a StreamError. The failure table has no row where the length of a comment is half there, so I add one: vendor "v", one "A=1", a count of 2 and two stray bytes. The first comment starts at 16 and takes 7 bytes, so the message names byte 23 and 2 of 4 bytes present.

Two more failure rows concern numbering. With a count of 1 and no comments, the very first length is missing at byte 16. With "no sign" and "A=1" and a count of 3, the first comment takes 4 + 7 bytes and the second 4 + 3, so the third length is due at byte 34. That row pins down that a comment which is left out still counts in "comment 3 of 3" and in the position.

For the limit I need packets with hundreds of thousands of comments. Passing a vector of that many strings to packet() would work but is wasteful, so repeated() appends one encoded comment many times behind a header made by packet() with the right count. TOO_MANY_FIELDS is derived from MAX_METADATA_COST and the size of a list element; with 64-byte elements it is 524289. That many slots exceed the limit even if all names and values are empty, and the packet itself stays below 3 MB.

The other way over the limit is text. Values of 1 MiB, one more than fit into 32 MiB, give 33 comments whose slots hardly matter. In both limit cases I check the exception type and not the message, because the documented contract gives no wording for it. The packets are complete, so a missing length or count cannot be the reason for the failure.

A limit test also needs the opposite side, otherwise a limit that is far too strict would pass. TOO_MANY_FIELDS comments without a sign make no fields, so they must give an empty list. A thousand "=" comments must give a thousand empty pairs, which also shows that repeated() builds a readable packet. One value just under 16 MiB must come back whole, since the contract says that a large picture fits. I compare that one with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The remaining changes follow from these. The signature size is now used by both parse() and expect_fields(), so the bare 7 becomes SIGNATURE_SIZE with its explanation beside it. The file uses std::pair already and now std::size_t, so it includes their headers directly. The opening comment describes the limit and the check of the remaining bytes. The checks on lists and messages that exist today are all kept, and the parser itself is not touched.

@@ -3,15 +3,19 @@
  * parse_comment() makes of them. u32() and packet() assemble the bytes, and parse() hands them
  * over through a PacketCursor placed behind the signature. Unusable comments are skipped and a
  * last comment that is cut off is read as far as it goes, whereas a missing length or count has to
- * throw a StreamError, whose full text is compared.
+ * throw a StreamError, whose full text is compared. Fields that outgrow MAX_METADATA_COST have to
+ * throw one too. The tables of readable packets also check the bytes left in the cursor, as reading
+ * has to stop behind the last announced comment.
  */
 #include "intake/comment_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/stream_error.h"
@@ -38,7 +42,7 @@
   // more than its visible length.
   std::string bytes = "\x03vorbis" + u32(static_cast<std::uint32_t>(vendor.size())) + vendor;
   // The announced count may differ from the number of comments that follow, which lets a test
-  // promise more than the packet holds.
+  // promise more or fewer than the packet holds.
   bytes += u32(count.value_or(static_cast<std::uint32_t>(comments.size())));
   for (const std::string& comment : comments) {
     bytes += u32(static_cast<std::uint32_t>(comment.size())) + comment;
@@ -46,10 +50,24 @@
   return bytes + tail;
 }
 
+// A packet that holds the same comment `count` times, without a framing bit.
+std::string repeated(const std::string& comment, std::uint32_t count) {
+  const std::string entry = u32(static_cast<std::uint32_t>(comment.size())) + comment;
+  std::string bytes = packet("v", {}, count, "");
+  bytes.reserve(bytes.size() + count * entry.size());
+  for (std::uint32_t i = 0; i < count; ++i) bytes += entry;
+  return bytes;
+}
+
+// So many fields that their slots in the list alone exceed the memory limit.
+constexpr std::uint32_t TOO_MANY_FIELDS =
+    static_cast<std::uint32_t>(MAX_METADATA_COST / sizeof(MetadataList::value_type) + 1);
+
+// The byte 03 and "vorbis". Positions in error messages still count from the start of the packet.
+constexpr std::size_t SIGNATURE_SIZE = 7;
+
 MetadataList parse(const std::string& bytes) {
-  // 7 is the size of the signature, the byte 03 and "vorbis". Positions in error messages still
-  // count from the start of the packet.
-  PacketCursor reader(bytes, 7);
+  PacketCursor reader(bytes, SIGNATURE_SIZE);
   return parse_comment(reader);
 }
 
@@ -57,7 +75,16 @@
   const char* name;
   std::string packet;
   MetadataList expected;
+  // What the cursor still holds afterwards: by default the framing bit that packet() appends.
+  std::string unread = "\x01";
 };
+
+// Checks the pairs made of the packet and that reading stopped behind the last announced comment.
+void expect_fields(const CommentCase& c) {
+  PacketCursor reader(c.packet, SIGNATURE_SIZE);
+  EXPECT_EQ(parse_comment(reader), c.expected) << c.name;
+  EXPECT_EQ(reader.read(c.packet.size()), c.unread) << c.name;
+}
 
 TEST(ParseComment, MakesOnePairPerUsableComment) {
   // The expected lists are compared in order and with duplicates. Several names may map to one
@@ -94,25 +121,49 @@
       {"vendor of any bytes, invalid UTF-8 included",
        packet("\xFF\xFE=\x00ARTIST=nope"s, {"ARTIST=yes"}),
        {{"artist", "yes"}}},
-      {"no framing bit", packet("v", {"TITLE=t"}, std::nullopt, ""), {{"title", "t"}}},
+      {"no framing bit", packet("v", {"TITLE=t"}, std::nullopt, ""), {{"title", "t"}}, ""},
       {"bytes after the framing bit are not read",
        packet("v", {"TITLE=t"}, std::nullopt, "\x01" + u32(5) + "X=yyy"),
-       {{"title", "t"}}},
+       {{"title", "t"}},
+       "\x01" + u32(5) + "X=yyy"},
+      {"comments beyond the announced count are not read",
+       packet("v", {"TITLE=t", "ARTIST=a"}, 1),
+       {{"title", "t"}},
+       u32(8) + "ARTIST=a\x01"},
   };
   for (const CommentCase& c : cases) {
-    EXPECT_EQ(parse(c.packet), c.expected) << c.name;
+    expect_fields(c);
   }
 }
 
 TEST(ParseComment, LastCommentCutOffByTheEndOfThePacket) {
-  // Announce two comments; the second one claims more bytes than remain.
-  std::string bytes = packet("v", {"TITLE=t"}, 2, "") + u32(1000) + "ARTIST=rest";
-  // The second comment claims 1000 bytes but only 11 remain; those 11 still hold a sign and valid
-  // UTF-8, so they make a pair.
-  EXPECT_EQ(parse(bytes), (MetadataList{{"title", "t"}, {"artist", "rest"}}));
-  // Cut inside a multi-byte character: the remains are not UTF-8, so left out.
-  bytes = packet("v", {"TITLE=t"}, 2, "") + u32(1000) + "ARTIST=\xC3";
-  EXPECT_EQ(parse(bytes), (MetadataList{{"title", "t"}}));
+  // Announce two comments; the second one claims more bytes than remain. The remains are judged
+  // like a whole comment: with a sign and valid UTF-8 they make a pair, otherwise they are left
+  // out. Nothing is left to read in any case.
+  const std::string start = packet("v", {"TITLE=t"}, 2, "");
+  const CommentCase cases[] = {
+      {"11 of 1000 bytes remain",
+       start + u32(1000) + "ARTIST=rest",
+       {{"title", "t"}, {"artist", "rest"}},
+       ""},
+      {"11 of 12 bytes remain",
+       start + u32(12) + "ARTIST=rest",
+       {{"title", "t"}, {"artist", "rest"}},
+       ""},
+      {"cut behind the sign",
+       start + u32(1000) + "ARTIST=",
+       {{"title", "t"}, {"artist", ""}},
+       ""},
+      {"cut inside a multi-byte character",
+       start + u32(1000) + "ARTIST=\xC3",
+       {{"title", "t"}},
+       ""},
+      {"cut inside the name", start + u32(1000) + "ARTIS", {{"title", "t"}}, ""},
+      {"cut behind the length", start + u32(1000), {{"title", "t"}}, ""},
+  };
+  for (const CommentCase& c : cases) {
+    expect_fields(c);
+  }
 }
 
 TEST(ParseComment, FailsWhenALengthOrCountIsCutOff) {
@@ -135,12 +186,22 @@
       {vendor_only + "\x01",
        "Vorbis comment header cut short: the comment count at byte 14 of the packet is missing "
        "(1 of 4 bytes present)"},
+      {packet("v", {}, 1, ""),
+       "Vorbis comment header cut short: the length of comment 1 of 1 at byte 16 of the packet "
+       "is missing (0 of 4 bytes present)"},
       {packet("v", {"A=1", "B=2"}, 3, ""),
        "Vorbis comment header cut short: the length of comment 3 of 3 at byte 30 of the packet "
        "is missing (0 of 4 bytes present)"},
       {packet("v", {"A=1"}, 0xFFFFFFFF, ""),
        "Vorbis comment header cut short: the length of comment 2 of 4294967295 at byte 23 of "
        "the packet is missing (0 of 4 bytes present)"},
+      {packet("v", {"A=1"}, 2, "\x05\x00"s),
+       "Vorbis comment header cut short: the length of comment 2 of 2 at byte 23 of the packet "
+       "is missing (2 of 4 bytes present)"},
+      // A comment that is left out still counts: 16 + (4 + 7) + (4 + 3) = 34.
+      {packet("v", {"no sign", "A=1"}, 3, ""),
+       "Vorbis comment header cut short: the length of comment 3 of 3 at byte 34 of the packet "
+       "is missing (0 of 4 bytes present)"},
   };
   for (const auto& [bytes, message] : cases) {
     try {
@@ -152,5 +213,24 @@
   }
 }
 
+TEST(ParseComment, FailsWhenTheFieldsTakeTooMuchMemory) {
+  // Empty names and values: a small packet, but each comment takes a slot of the list.
+  EXPECT_THROW(parse(repeated("=", TOO_MANY_FIELDS)), StreamError);
+  // Few slots, but one value more than the limit has room for.
+  const std::string value(1u << 20, 'x');
+  const auto count = static_cast<std::uint32_t>(MAX_METADATA_COST / value.size() + 1);
+  EXPECT_THROW(parse(repeated("TITLE=" + value, count)), StreamError);
+}
+
+TEST(ParseComment, KeepsFieldsWithinTheMemoryLimit) {
+  // Comments that are left out take no memory, however many there are.
+  EXPECT_EQ(parse(repeated("no sign", TOO_MANY_FIELDS)), MetadataList{});
+  EXPECT_EQ(parse(repeated("=", 1000)), MetadataList(1000));
+  // One value that nearly fills a packet of 16 MiB. EXPECT_EQ would print all of it on a failure.
+  const std::string picture((16u << 20) - 1000, 'x');
+  const MetadataList fields = parse(packet("v", {"PICTURE=" + picture}));
+  EXPECT_TRUE(fields == (MetadataList{{"picture", picture}}));
+}
+
 }  // namespace
 }  // namespace spinwatch::intake
